The tests of the ordered call-history import look at how many stations a run read and, in places, how many it inserted. They never check the counts of updated, unchanged or call-less stations, so a run could report those wrongly unnoticed. Please cover a second import over stations already in History, the same stations in another layout, a station repeated within one file, and lines without a call. A refused file must also be shown to leave existing rows in place. For the large shared files, the outcomes should add up to the stations read and agree with the rows in History.

ImportCounts gives every station a run reads one of five outcomes: inserted, updated, unchanged, withoutCall or heldBack. The tests use only part of that. The first ordered test compares counts.read and counts.inserted with 5, and the test for values that are too long compares counts.read with 3. No check looks at the other outcomes, although those are the numbers a user relies on when importing a newer file over an older one.

The gap is easy to see with the five-station file. The present lines accept any result in which read is 5 and inserted is 5. If the run also reported 2 stations as updated, both comparisons would still pass. One check that states all the outcomes together fails in that case, because the text would then say 2 updated where 0 is expected.

I want that check to be short enough to use in each test and readable when it fails. Five separate comparisons per run would be noisy, and the first one that fails says little about where the station went instead. Comparing a whole ImportCounts would also pull in the cut values, the skipped fields and the extra values, which other checks already handle. So I add a small function, stationsText, that turns the six station counts into one sentence. A failure then shows the expected and the actual distribution next to each other.

For the first test, the sentence is "5 read: 5 inserted, 0 updated, 0 unchanged, 0 without call, 0 held back". It contains both numbers that the two present comparisons check, so it can replace them without loosening anything. The same holds for the long-value test, where the 3 stations read are now also required to be 3 stations inserted.

The shared files need a different form. Their exact numbers come from large fixture files, and the present test deliberately says only that more than 10000 stations are read. Hard-coding exact totals would tie the test to the fixture data. A second function, stationsAccountedFor, adds up the five outcomes, and the test requires the sum to equal the stations read. That follows from what the counts mean: a new station is inserted or held back, a matched one is updated or unchanged, and one without a call is counted as such.

A sum alone would still accept a run that counts an insertion it did not make. The database offers an independent number, because the shared-file test starts from an empty History. After the first ordered import, store().count() must equal byOrder.inserted. After the positional import, which inserts 0 stations, the row count must be the same. After the sweepstakes file, it must equal the two inserted counts together.

The second import needs a test of its own with a small input. The first file holds K1ABC in MA and K2ABC in NY, so the run reports 2 inserted. The second file repeats K1ABC as it was, moves K2ABC to NJ, adds K3ABC, and has two lines with no call. The expected sentence is "5 read: 1 inserted, 1 updated, 1 unchanged, 2 without call, 0 held back", so four of the outcomes appear in one run.

The two lines without a call differ on purpose. One starts with the separator, so its call is empty. The other has only blanks before the separator. The import's contract treats empty and blank calls alike: the row is skipped and counted. The test also checks that History then holds exactly 3 rows. The State values by call would not be enough for that, because a map keyed by call merges rows that share one.

Unchanged should depend on the values, not on how the file writes them. A further test therefore imports two stations and then the same two again with semicolons, CR line ends, another field order and other letter cases in the directive. The result must be 2 unchanged and nothing updated. Since nothing was cut, skipped or ignored, runNotesText must return an empty text as well.

A call may also occur more than once within one file. With K1ABC in MA twice and then in NH, the first line inserts the station, the second finds it unchanged and the third updates it. A second section then gives K2ABC first with a name only and, after another `!!Order!!` line, with a state too, which is one insertion and one update. That makes 5 read, 2 inserted, 2 updated and 1 unchanged, with 2 rows in History. This shows that a run sees the rows it has just posted itself.

There is one case I deliberately leave out of the expected values. If a later file gives no value for a column that already holds one, the outcome depends on how the run treats empty values, and the counts do not settle that. In each new test, a repeated station carries at least the fields it had before, so no expectation rests on that question.

The encoding test gains the same precision. The Windows-1252 file and the UTF-8 file each insert one station. After the existing checks on the names, EA1ABC is imported once more from a UTF-8 file, and that must count as 1 unchanged. I keep this after the name checks, so that the third import cannot hide a wrong decoding of the first file.

The same test already shows that a refused file leaves an empty History empty. That is the weaker half of the promise, since an empty table has nothing to lose. With two stations filed, I import the file whose order names no Call again, expect the same exception type, and check that 2 rows remain.

The two functions go in the test's anonymous namespace, and the tests use the fixture's existing writeFile, importByOrder, column and store members. No include has to be added, since the counts and the store come from headers the test already uses. The comment at the top of the file should also mention the station counts, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A call-history file read as the logger reads it, by its !!Order!! lines, imported into History
 // and read back through the table access layer; values cut to fit their columns, whatever the
-// import; and the check that a positional contest type matches the file's own order.
+// import; what a run counts as inserted, updated, unchanged or without a call, also over stations
+// already there; and the check that a positional contest type matches the file's own order.
 #include "import/history_file.h"
 #include "import/import_run.h"
 #include "import/logger_log.h"
@@ -28,6 +29,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run did with its stations, as one text: a check then states every outcome, and a failure
+// shows where the stations went instead.
+std::string stationsText(const ImportCounts& counts) {
+    return std::to_string(counts.read) + " read: " + std::to_string(counts.inserted) + " inserted, " +
+           std::to_string(counts.updated) + " updated, " + std::to_string(counts.unchanged) + " unchanged, " +
+           std::to_string(counts.withoutCall) + " without call, " + std::to_string(counts.heldBack) + " held back";
+}
+
+// The stations that have an outcome. Each station read has exactly one, so this equals the stations
+// read; it serves for files too large to state their counts.
+long long stationsAccountedFor(const ImportCounts& counts) {
+    return counts.inserted + counts.updated + counts.unchanged + counts.withoutCall + counts.heldBack;
+}
 
 // Each test gets its own program folder. Its calls.mdb starts as a copy of the History template,
 // and an empty temporary folder is registered through TemporaryFolderSetting. The HistoryStore is
@@ -103,8 +118,7 @@
     // Five stations are read: K9OLD, DL1ABC, G3XYZ, W1AW and VE3AAA. The blank lines, # comments
     // and !! directive lines are not counted.
     const ImportCounts counts = importByOrder(file);
-    EXPECT_EQ(counts.read, 5);
-    EXPECT_EQ(counts.inserted, 5);
+    EXPECT_EQ(stationsText(counts), "5 read: 5 inserted, 0 updated, 0 unchanged, 0 without call, 0 held back");
     EXPECT_EQ(counts.fieldsSkipped, (std::vector<std::string>{"Sponsor"})) << "no field of the logger";
     EXPECT_EQ(counts.extraFields, 2);
     EXPECT_EQ(counts.firstExtraLine, 11);
@@ -147,6 +161,8 @@
     const ImportCounts byOrder = importByOrder(naqp.string());
     EXPECT_GT(byOrder.read, 10000);
     EXPECT_TRUE(byOrder.fieldsSkipped.empty());
+    EXPECT_EQ(stationsAccountedFor(byOrder), byOrder.read);
+    EXPECT_EQ(store().count(), byOrder.inserted) << "History was empty, so its rows are the stations inserted";
     const std::map<std::string, std::string> names = column("Name");
     EXPECT_EQ(names.at("AA0AC"), "DAVE");
     EXPECT_EQ(column("State").at("AA0AC"), "MN");
@@ -159,6 +175,8 @@
     const ImportCounts again = runImport(store(), positional, workbook, {});
     EXPECT_EQ(again.read, byOrder.read);
     EXPECT_EQ(again.inserted, 0);
+    EXPECT_EQ(stationsAccountedFor(again), again.read);
+    EXPECT_EQ(store().count(), byOrder.inserted);
     EXPECT_EQ(column("Name"), names);
 
     // After SSCW, AA0AC from the NAQP import also carries a Ck value. The check uses at, which
@@ -167,6 +185,63 @@
     EXPECT_GT(sweepstakes.read, 10000);
     EXPECT_EQ(column("Ck").at("AA0AC"), "96");
     EXPECT_EQ(column("Sect").at("AA0CY"), "EPA");
+    EXPECT_EQ(stationsAccountedFor(sweepstakes), sweepstakes.read);
+    EXPECT_EQ(store().count(), byOrder.inserted + sweepstakes.inserted);
+}
+
+TEST_F(OrderedImportTest, ASecondImportTellsChangedStationsFromUnchangedNewAndCallLessOnes) {
+    const std::string older = writeFile("older.txt",
+                                        "!!Order!!,Call,Name,State\n"
+                                        "K1ABC,JOHN,MA\n"
+                                        "K2ABC,PETE,NY\n");
+    EXPECT_EQ(stationsText(importByOrder(older)),
+              "2 read: 2 inserted, 0 updated, 0 unchanged, 0 without call, 0 held back");
+
+    // K1ABC as it was, K2ABC in another state, K3ABC new, then an empty call and one of blanks.
+    const std::string newer = writeFile("newer.txt",
+                                        "!!Order!!,Call,Name,State\n"
+                                        "K1ABC,JOHN,MA\n"
+                                        "K2ABC,PETE,NJ\n"
+                                        "K3ABC,HANS,PA\n"
+                                        ",NOCALL,CT\n"
+                                        "  ,BLANKCALL,RI\n");
+    EXPECT_EQ(stationsText(importByOrder(newer)),
+              "5 read: 1 inserted, 1 updated, 1 unchanged, 2 without call, 0 held back");
+    EXPECT_EQ(column("State"),
+              (std::map<std::string, std::string>{{"K1ABC", "MA"}, {"K2ABC", "NJ"}, {"K3ABC", "PA"}}));
+    EXPECT_EQ(store().count(), 3) << "a line without a call files no row";
+}
+
+TEST_F(OrderedImportTest, TheSameStationsInAnotherLayoutAreUnchanged) {
+    importByOrder(writeFile("commas.txt",
+                            "!!Order!!,Call,Name,State\n"
+                            "K1ABC,JOHN,MA\n"
+                            "K2ABC,PETE,NY\n"));
+    // Semicolons, CR line ends, another field order, other letter cases and blanks around a call.
+    const ImportCounts counts = importByOrder(writeFile("semicolons.txt",
+                                                        "!!order!!;state;CALL;name\r"
+                                                        "MA; K1ABC ;JOHN\r"
+                                                        "NY;K2ABC;PETE\r"));
+    EXPECT_EQ(stationsText(counts), "2 read: 0 inserted, 0 updated, 2 unchanged, 0 without call, 0 held back");
+    EXPECT_EQ(runNotesText(counts), "") << "nothing was cut, skipped or ignored";
+    EXPECT_EQ(store().count(), 2);
+}
+
+TEST_F(OrderedImportTest, AStationRepeatedInOneFileIsMergedIntoTheRowItsFirstLineMade) {
+    // K1ABC comes new, unchanged and changed; K2ABC gets its state from a later section.
+    const std::string file = writeFile("repeated.txt",
+                                       "!!Order!!,Call,Name,State\n"
+                                       "K1ABC,JOHN,MA\n"
+                                       "K1ABC,JOHN,MA\n"
+                                       "K1ABC,JOHN,NH\n"
+                                       "!!Order!!,Call,Name\n"
+                                       "K2ABC,PETE\n"
+                                       "!!Order!!,Call,Name,State\n"
+                                       "K2ABC,PETE,NY\n");
+    EXPECT_EQ(stationsText(importByOrder(file)),
+              "5 read: 2 inserted, 2 updated, 1 unchanged, 0 without call, 0 held back");
+    EXPECT_EQ(column("State"), (std::map<std::string, std::string>{{"K1ABC", "NH"}, {"K2ABC", "NY"}}));
+    EXPECT_EQ(store().count(), 2);
 }
 
 TEST_F(OrderedImportTest, AFileThatCannotBeReadAsCallHistoryIsRefusedBeforeAnythingChanges) {
@@ -191,10 +266,20 @@
     // Windows-1252 and UTF-8 both read.
     const std::string ansi = writeFile("ansi.txt", "!!Order!!,Call,Name\nEA1ABC,JOS\xC9\n");
     const std::string utf8 = writeFile("utf8.txt", "\xEF\xBB\xBF!!Order!!,Call,Name\nEA2ABC,JOS\xC3\x89\n");
-    importByOrder(ansi);
-    importByOrder(utf8);
+    const std::string oneInserted = "1 read: 1 inserted, 0 updated, 0 unchanged, 0 without call, 0 held back";
+    EXPECT_EQ(stationsText(importByOrder(ansi)), oneInserted);
+    EXPECT_EQ(stationsText(importByOrder(utf8)), oneInserted);
     EXPECT_EQ(column("Name").at("EA1ABC"), "JOS\xC3\x89");
     EXPECT_EQ(column("Name").at("EA2ABC"), "JOS\xC3\x89");
+
+    // The Windows-1252 station written in UTF-8 has the same name, so it is no change.
+    const std::string recoded = writeFile("recoded.txt", "!!Order!!,Call,Name\nEA1ABC,JOS\xC3\x89\n");
+    EXPECT_EQ(stationsText(importByOrder(recoded)),
+              "1 read: 0 inserted, 0 updated, 1 unchanged, 0 without call, 0 held back");
+
+    // A refusal leaves the stations already filed where they are.
+    EXPECT_THROW(importByOrder(noCall), std::runtime_error);
+    EXPECT_EQ(store().count(), 2);
 }
 
 TEST_F(OrderedImportTest, ValuesLongerThanTheirColumnAreCutToItsCharactersInEveryImport) {
@@ -215,7 +300,8 @@
                                            "N0CALLSIGNWAYTOOLONGX,BOB," +
                                            longText + "\n");
     const ImportCounts counts = importByOrder(file);
-    EXPECT_EQ(counts.read, 3);
+    EXPECT_EQ(stationsText(counts), "3 read: 3 inserted, 0 updated, 0 unchanged, 0 without call, 0 held back")
+        << "a value that is too long refuses no station";
     EXPECT_EQ(counts.cut.count, 3);
     EXPECT_EQ(counts.cut.columns, (std::vector<std::string>{"Name", "Call"}));
     EXPECT_EQ(counts.cut.firstPlace, "line 3");
